A StatusNotifierWatcher can own its bus name a moment before its object is exported. If the item registers in that gap, the "unknown object" error counts as a final refusal, and the item stays out of the tray until it is hidden and shown again or the watcher is replaced. Such an item should get into the tray once the watcher is ready, within about half a minute, and the host question should recover too. Failure should still be reported at once, but printed only when final. Other refusals stay final. A registration answer from before a hide must not affect a later show.

The weak point is how registerWithWatcher treats an error reply. It sets m_registeredWith to the current m_watcherGeneration before the call goes out, and any error that is not a missing answer sets m_registrationFailed and returns. The guard at the top then compares m_registeredWith with m_watcherGeneration and returns early, so a second attempt with the same watcher never gets through until the item is hidden and shown again. For a watcher that truly refuses the item this is right.

It is wrong for a watcher that is still starting. Owning a bus name and exporting an object are two separate steps, and a process may take the name first. The item reacts to the new owner immediately, so its call can arrive between the two steps. The answer is then an error saying that the object, interface or method is unknown. That says nothing about the item, only that the watcher's object is not there yet.

Take a watcher that appears as generation 1 and answers RegisterStatusNotifierItem with UnknownObject. Under the present lines m_registeredWith is 1, m_registrationFailed is true, and the refusal is printed. If the object appears 100 ms later, nothing in the item notices. With the new lines the same answer also sets m_registrationFailed, but it puts m_registeredWith back to -1 and starts a 250 ms pause. When the pause ends, the registration goes out again, the watcher accepts it, m_registrationFailed becomes false and askForItems runs.

askForHost has the same gap in a milder form. An UnknownObject reply makes m_hostKnown true and m_hostRegistered false, because propertyIn yields an invalid value. A later signal from the watcher can correct that, but a host that registers without the item hearing of it would stay unnoticed. Asking about the host again after the same pause covers this, and it needs no second mechanism.

I keep the set of errors narrow: UnknownObject, UnknownInterface and UnknownMethod. A refusal such as AccessDenied is a decision by the watcher, and repeating the call would only pester it. The existing unanswered check stays separate, because a watcher that gives no answer may still have the registration in its queue, whereas one that answers with an unknown object has certainly not taken it.

The simplest alternative is to call registerWithWatcher again directly from the error branch, as askForHost does when it gets no answer. That works for a missing answer, because the bus timeout spaces the calls out. An UnknownObject error comes back at once, so an immediate repeat would be a busy loop over the bus. A pause is necessary, and so is a limit, since some process might hold the name and never serve the interface.

The pauses double from 250 ms over seven tries, which gives 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31.75 seconds in total. A watcher that is only slightly late is picked up almost at once, while one delayed by a busy login still has a fair chance. After the seventh try the failure is final for that watcher, unless the item is hidden and shown again.

The count and the timer need a place to live, and I want to leave the class declaration alone. A small QTimer subclass, created as a child of the item, holds both, and findChild retrieves it. The adaptor is already a child of the item, so this fits the present structure. It has to be created before the check for a bus connection, so that it exists on every path through the constructor.

The host question and the registration share one timer. When a new watcher appears, both go out together and both are likely to fail together. The first failure starts the pause, and the second finds it running and joins it, so a pair of failures uses one try and not two. When the timer fires, the host is asked about only if none is registered so far, and registerWithWatcher decides through its own guard whether there is anything to register.

m_registrationFailed still becomes true on the first error and not only after the last try. A caller that falls back to an ordinary tray icon should not wait half a minute for that decision. The program's status menu drives both a tray icon and this item, so it probably depends on this flag, and I should check that it copes with the flag going back to false. The message on stderr, however, moves to the point where the failure is final, because a complaint followed by success would mislead.

Clearing m_registrationFailed on a good answer is essential. At present the callback never resets the flag, which does no harm while there is one attempt per registration. With repeated attempts a stale true would remain after success. The call that asks for the items comes right after the reset, so m_listed follows from the watcher's own list as before.

Hiding and showing brings up a related fault in the same callback. It checks the generation and m_wanted, but not which show the answer belongs to. Suppose the item registers, is hidden and is shown again while the first call is pending, and that call comes back with AccessDenied. The generation is unchanged and m_wanted is true, so the present lines mark the new show as failed, and a later success does not undo it. Comparing a captured m_showing drops that answer. Without this check, an old unknown-object answer could also reset m_registeredWith and cause a duplicate registration.

The retry state must follow the same boundaries. A change of owner stops the running pause and resets the count, because the new watcher is asked immediately anyway. A new show resets only the count and leaves a running pause alone, since the host question may still depend on it. If the pause ends while the item is hidden, the m_wanted check in registerWithWatcher keeps anything from being registered. Two comments that speak of only two triggers for registration need correcting as well.

A test should use a fake watcher that takes the name without exporting an object, wait for registrationFailed, then export the object and expect listed to become true and registrationFailed false. A second case should answer with AccessDenied and check that exactly one registration arrives. A third should delay a refusal across hide and show and check that the later show is not marked as failed. It is also worth checking that a watcher replaced during a pause receives a single registration.

@@ -20,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,20 @@
     // A non-error reply yields no error type, so the isError check below still decides on its own.
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return isError(reply) && (type == QDBusError::NoReply || type == QDBusError::Timeout);
+}
+
+// The watcher has taken its name but does not serve its object yet, as it may while it starts. Such
+// an answer is no refusal: the same call can succeed a moment later.
+bool notReady(const QDBusMessage& reply) {
+    if (!isError(reply)) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Get wraps the value in a variant; on an error or an empty reply this gives an invalid QVariant,
@@ -223,6 +238,35 @@
     StatusNotifierItem* m_item;
 };
 
+// The pause before a watcher that was not ready is called again. A child of the item, found with
+// findChild like the adaptor.
+class WatcherRetry : public QTimer {
+    Q_OBJECT
+
+public:
+    explicit WatcherRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the next pause, twice as long as the one before; false when the tries are used up.
+    // The questions that fail together share one pause, so a running one is left as it is.
+    bool again() {
+        if (isActive()) return true;
+        if (m_tries == kMaxTries) return false;
+        start(kFirstPauseMs << m_tries);
+        ++m_tries;
+        return true;
+    }
+
+    // Gives the full count of tries again; a running pause goes on.
+    void renew() { m_tries = 0; }
+
+private:
+    // 250 ms doubled up to 16 s: about half a minute in all.
+    static constexpr int kFirstPauseMs = 250;
+    static constexpr int kMaxTries = 7;
+
+    int m_tries = 0;
+};
+
 // The metatypes are registered before the adaptor exists, so its list and tool-tip properties can
 // be marshalled. Without a bus, the watcher and host count as known and absent, and show publishes
 // nothing.
@@ -233,6 +277,14 @@
     qDBusRegisterMetaType<QList<StatusNotifierPixmap>>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     new StatusNotifierItemAdaptor(this);
+    // Created with or without a bus, so that findChild always finds it.
+    connect(new WatcherRetry(this), &QTimer::timeout, this, [this] {
+        // The pause runs only while there is a watcher: watcherOwnerIs stops it when the owner
+        // changes.
+        if (!m_hostRegistered) askForHost();
+        // Does nothing if the item is hidden by now or the watcher has already taken it.
+        registerWithWatcher();
+    });
     connect(m_menu, &DBusMenuExporter::menuAboutToShow, this, &StatusNotifierItem::menuAboutToShow);
     if (!m_bus.isConnected()) {
         m_watcherKnown = m_hostKnown = true;
@@ -306,6 +358,11 @@
     // Invalidates answers still pending from the previous watcher, for example owner ":1.5", then
     // "", then ":1.9" gives generations 1, 2 and 3, and an answer captured under 1 is dropped.
     ++m_watcherGeneration;
+    // A pause meant for the previous watcher ends here; the new one is asked at once and gets the
+    // full count of tries.
+    auto* retry = findChild<WatcherRetry*>();
+    retry->stop();
+    retry->renew();
     // With no watcher there is no host, and that is known at once; with a new one it must be
     // asked.
     m_hostKnown = owner.isEmpty();
@@ -359,8 +416,8 @@
                 if (given) m_bus.send(busCall(QStringLiteral("ReleaseName")) << name);
             } else if (given) {
                 m_service = name;
-                // The name may arrive after the watcher did; this is the second of the two
-                // triggers for registration.
+                // The name may arrive after the watcher did, so registration is tried here as well
+                // as when a watcher appears.
                 registerWithWatcher();
             } else if (isError(reply)) {
                 std::fprintf(stderr,
@@ -383,6 +440,8 @@
     m_published = publish();
     if (!m_published) return;
     m_nameTries = 0;
+    // Only the count: a running pause may still be needed for the question about the host.
+    findChild<WatcherRetry*>()->renew();
     requestName();
 }
 
@@ -408,8 +467,9 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    // Runs when both a name and a watcher exist, reached from whichever of the two comes last; the
-    // generation check keeps a watcher from getting the same item twice.
+    // Runs when both a name and a watcher exist, reached from whichever of the two comes last, and
+    // again after a pause if the watcher was not ready; the generation check keeps a watcher from
+    // getting the same item twice.
     if (!m_wanted || m_service.isEmpty() || m_watcherOwner.isEmpty() ||
         m_registeredWith == m_watcherGeneration)
         return;
@@ -418,16 +478,27 @@
         kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierItem");
     call << m_service;
     const int generation = m_watcherGeneration;
-    ask(call, [this, generation](const QDBusMessage& reply) {
-        // A gone watcher or a hide in between makes the answer count for nothing.
-        if (generation != m_watcherGeneration || !m_wanted) return;
+    const int showing = m_showing;
+    ask(call, [this, generation, showing](const QDBusMessage& reply) {
+        // A gone watcher or a hide in between makes the answer count for nothing, even if the item
+        // is shown again by now: that show registers under a name of its own.
+        if (generation != m_watcherGeneration || showing != m_showing) return;
         if (isError(reply) && !unanswered(reply)) {
+            // Told at once, also when another try follows, so that nobody has to wait for the last
+            // one before falling back to something else.
+            m_registrationFailed = true;
+            m_listed = false;
+            if (notReady(reply) && findChild<WatcherRetry*>()->again()) {
+                // The watcher has not seen the item, so the next try must pass the check above.
+                m_registeredWith = -1;
+                return;
+            }
             std::fprintf(stderr, "tickora: the tray did not take the \u25BC item: %s\n",
                          qPrintable(reply.errorMessage()));
-            m_registrationFailed = true;
-            m_listed = false;
             return;
         }
+        // An earlier try may have failed while the watcher was not ready.
+        m_registrationFailed = false;
         // Unanswered, the registration waits in the watcher's queue all the same.
         askForItems();
     });
@@ -447,6 +518,9 @@
             // An error other than no answer leaves the host known and counted absent, as the
             // property reads false.
             m_hostRegistered = propertyIn(reply).toBool();
+            // A watcher that is still starting may know of a host once its object is there, so it
+            // is asked again after a pause; until then the host counts as absent.
+            if (notReady(reply)) findChild<WatcherRetry*>()->again();
         });
 }
 
